When the window is already open and the system refuses a new video mode for a resize, the game shows the "Graphics Error" alert and exits, so a player who drags the window edge at a bad moment loses the running game. A refused resize should instead bring the window back at the size it had before, with the game area and the fonts fitted to that size, and play should go on. The alert and exit should remain for a first window that cannot be opened, and for a refused resize where the earlier size cannot be opened again either.

Reshape serves both the first opening of the window and every later resize, and it treats a failure the same way in both cases. When OpenVideoMode returns false, it runs m_beforeFailing if there is one, shows the alert and calls std::exit(1). That is right for a first opening, because there is nothing to fall back to. For a resize it is too harsh: a moment earlier there was a working window of a known size, and that size is the obvious thing to try before giving up.

The present order of the steps gets in the way. Reshape copies fit into m_fit and the requested size into m_windowWidth and m_windowHeight before it asks for the video mode. By the time the request fails, the size that worked has been overwritten. The fonts have also been resized for the new scale already. Simply not exiting would therefore leave the members describing a window that never came to be.

I move those three assignments below the opening. Until a window is really there, m_windowWidth and m_windowHeight then still hold the size of the one that was open, which is exactly what the fallback needs, and no extra variables have to save it. The alternative is to keep the early assignments and store the old values in locals, but then the members would be wrong for a while and would need restoring by hand. The steps between the two positions deal with fonts, images and textures, and they probably do not ask the renderer for its window size; that is worth checking in GLFont and GLImage.

The fonts cannot move in the same way. Resizing a font drops its cached glyphs and strings, and each cached string owns a texture in the context that is open now. If that happened after the mode change, the old texture names might be deleted in a new context where they mean something else. So the fonts are still resized before the opening, and after a fallback they are resized a second time with the restored scale. Nothing has been drawn with them in between, so the second call should find no cached strings to delete. Since the loop is now needed twice, I put it in a small helper, ResizeFonts, which keeps the rule that window fonts stay at scale 1.

For the fallback I compute the fit again from the old window size instead of keeping a copy of the old m_fit. The reason is SetMenuStripHeight, which stores the new strip height and then calls Reshape with the unchanged window size. If that mode change is refused, the old m_fit would belong to the old strip height, while m_menuStripHeight already holds the new one. Computing from m_windowWidth, m_windowHeight and m_menuStripHeight gives a fit that matches both. In that case the fallback asks for the same size once more, which is a harmless second try.

Take a display of 800 by 600 without a strip, open in an 800 by 600 window, and a resize to 1600 by 1200 that is refused. Under the present lines m_windowWidth becomes 1600, the ordinary fonts are resized to a scale of 0.5 logical units per window pixel, and then the alert appears and the program ends. Under the new lines m_windowWidth is still 800 when the opening fails, Compute gives a scale of 1 again, OpenVideoMode is called with 800 and 600, and the fonts go back to scale 1. The parameters windowWidth and windowHeight are set to 800 and 600 too, so whatever follows in Reshape works with the size that is really open.

The first opening must not change. With m_windowOpen false, the condition stops at its first operand, so neither Compute nor a second OpenVideoMode runs with the initial window size of 0 by 0. The callback, the alert text and the exit code stay as they are. They move into FailToOpenWindow, which is marked noreturn, so it is plain that the code after the check only runs with an open window.

One detail concerns the text of the alert. If the fallback fails as well, SDL_GetError would by then describe the second attempt, while the useful reason is why the requested size was refused. I therefore copy the error into an SString straight after the first failure and hand that to the alert. For a first opening it is the same error as before. The null check on the callback has to stay, because the constructor takes it as an optional argument and the graphics test creates a GLGraphics without one.

I keep the fallback to a single try, in line with OpenVideoMode, which does not repeat a request once the window is open. Its comment justifies this by saying that the window is already there; after this change the better justification is that Reshape returns to the former size, so the comment should say so. I do not show a message for a refused resize that is recovered, since the player sees the window return to its old size.

A test needs a way to make SDL_SetVideoMode fail on demand, probably through a substitute for that function. It should refuse one resize and check that GetWindowSize and GetDisplayScale give the values from before, and that text drawn afterwards uses a font at that scale. A second case should refuse a mode change caused by a new strip height, let the next request succeed, and check that the fit leaves room for the new strip. A third should refuse the fallback too and expect the alert with the first error.

@@ -36,6 +36,14 @@
     return std::floor(value + 0.5f);
 }
 
+// Window fonts keep their pixel size; the others follow the display scale.
+void ResizeFonts(const std::list<GLFont*>& fonts, float scale)
+{
+    for (GLFont* font : fonts) {
+        font->Resize(font->IsWindowFont() ? 1.0f : scale);
+    }
+}
+
 // Most text is one line, drawn without splitting it.
 bool IsOneLine(const SString& text)
 {
@@ -51,7 +59,7 @@
 
 // A busy X server may turn the first opening down for a moment, as it may
 // SDL_Init (the application tries that again as well); a later resize is
-// not tried again, its window is already there.
+// not tried again, Reshape goes back to the size the window had.
 bool OpenVideoMode(int width, int height, bool firstOpening)
 {
     const int ATTEMPTS = 4;
@@ -64,6 +72,18 @@
         }
         usleep(50000 << (attempt - 1));  // 50, 100, 200 ms
     }
+}
+
+// Ends the program after an alert that gives SDL's reason; `beforeFailing`
+// (may be empty) runs before the alert.
+[[noreturn]] void FailToOpenWindow(const std::function<void()>& beforeFailing, const SString& error)
+{
+    if (beforeFailing) {
+        beforeFailing();
+    }
+    SystemErrorMessage("Graphics Error", SString("Glorp Brixel could not open an OpenGL window (") + error +
+                                             ").\nPlease check your graphics drivers.");
+    std::exit(1);
 }
 
 }  // namespace
@@ -113,13 +133,9 @@
         return;  // a window minimised to nothing keeps the last fit
     }
     WindowWillResize();
-    m_fit = fit;
-    m_windowWidth = windowWidth;
-    m_windowHeight = windowHeight;
-
-    for (GLFont* font : m_fonts) {
-        font->Resize(font->IsWindowFont() ? 1.0f : fit.scale);
-    }
+    // Before the video mode changes: the textures of the cached strings
+    // belong to the context open now.
+    ResizeFonts(m_fonts, fit.scale);
 
     // Held to the end: the loading thread must not add an image between
     // dropping the textures and making them again.
@@ -139,13 +155,24 @@
     }
 
     if (!OpenVideoMode(windowWidth, windowHeight, !m_windowOpen)) {
-        if (m_beforeFailing) {
-            m_beforeFailing();
-        }
-        SystemErrorMessage("Graphics Error", SString("Glorp Brixel could not open an OpenGL window (") +
-                                                 SDL_GetError() + ").\nPlease check your graphics drivers.");
-        std::exit(1);
-    }
+        // Copied now: another attempt may replace SDL's text.
+        const SString error = SDL_GetError();
+        // A refused resize goes back to the size the window had, which the
+        // members still hold. The fit is computed anew, for the menu strip
+        // may be what changed.
+        if (!m_windowOpen ||
+            !ViewportFit::Compute(m_displayWidth, m_displayHeight, m_windowWidth, m_windowHeight,
+                                  m_menuStripHeight, &fit) ||
+            !OpenVideoMode(m_windowWidth, m_windowHeight, false)) {
+            FailToOpenWindow(m_beforeFailing, error);
+        }
+        windowWidth = m_windowWidth;
+        windowHeight = m_windowHeight;
+        ResizeFonts(m_fonts, fit.scale);
+    }
+    m_fit = fit;
+    m_windowWidth = windowWidth;
+    m_windowHeight = windowHeight;
 
     const bool resized = m_windowOpen;
     m_windowOpen = true;
